The tests for modules whose memory or storage has no whole number of bytes cover too little. Through the module conversion, the only refusal checked is a negative storage value in a child. No refused memory value is checked there, nor any of the other reasons, and the JSON listing is not checked with a refused quantity. The limits of the mebibyte reader are also open just below a full mebibyte and just below 64 bits. Please cover these, along with a negative cpu amount, which is passed on and not refused. An operator relies on that message to find the faulty module.

The rule at stake is that a memory or storage quantity which reads correctly, but has no whole number of bytes, is refused with a reason, and that the conversion then fails naming the module. The header promises this for memory and storage alike. The tests check the reasons directly on `whole_mebibytes`, but they follow only one of them, a storage of `-5Gi`, through `module_nodes`.

That leaves a real gap between the two levels. If the conversion treated a refused memory value as 0, or reported it as storage, the `-5Gi` check would still pass, because the memory beside it is a readable `1Gi`. The same holds for a conversion that kept the negative reason and lost the other two. A wizard would then show a module that asks for no memory, or send the operator to the wrong line of the catalog.

The listing has a similar gap. `available_modules_json_text` answers with an error text when it fails, and the checks at the end of its test cover a missing `bundles` field and a missing file. Both of those are loading failures. A catalog that loads but cannot be converted is a different path, and it is the one an operator meets after mistyping a quantity.

I want the conversion and the listing to read the same faulty catalog. The text in the existing storage test is already the right shape: a parent called Base without resources, and a child called Deep with all three. The only part that varies between cases is the content of the child's `resources` mapping, so I turn the text into a function, `catalog_with_child_resources`, that takes that content. The existing test then passes `cpu: '1', memory: 1Gi, storage: -5Gi` and gets exactly the text it parses today.

I could instead build `catalog::Bundle` values in code, since it is a plain struct. That would serve `module_nodes`, but not the listing, which loads its catalog from a source the environment names. It would also skip the reader, and part of the point is that these quantities get through loading and are refused only afterwards. YAML text serves both levels.

For the messages I keep the one full sentence that is already pinned, the one for Deep with its storage of `-5Gi`. For the other refusals I look for the parts that matter: the quoted module name, the id, the field, the quoted quantity and the reason. Repeating the whole sentence for five cases would make any rewording touch six places without catching more faults. The comment at the top of the file says that error messages are compared as exact texts, so it has to describe this second way of checking too.

The new cases are three memory values and two storage values. Memory gets `-1Gi`, `1500m` and `16Ei`, one for each reason, while storage gets `1500m` and `16Ei`, because the negative storage is already covered. In each of them the other byte quantity is a readable `5Gi` or `1Gi`, so only one field can be the cause. All of these are unit forms that `whole_mebibytes` already answers with a reason instead of counting as unreadable text, so the catalog reader should accept them as quantities too.

Take `memory: 1500m` with `storage: 5Gi` as an example. At present no check sends it through the conversion, so a result with `memory_mb` at 0 would go unnoticed. With the new test `module_nodes` must fail, and its chained text must contain `"Deep"`, the id ending in `b1`, `memory`, `"1500m"` and `written in fractions of a byte`.

Cpu needs the opposite check. `cpu_cores` has no way to refuse anything, since it returns a plain double, so a negative cpu must not be swept up in the refusals. With `cpu: '-250m'`, `memory: 1Gi` and `storage: 5Gi`, the child's resources must come out as `{"cpu":-0.25,"memory_mb":1024,"storage_mb":5120}`. That keeps someone from extending the byte rule to cpu by accident.

At the level of `whole_mebibytes` I add the values next to the limits. `1048575` is one byte short of a mebibyte and must give 0, and `2097151` is one byte short of two and must give 1. At the top, `15Ei` is 16492674416640 mebibytes, and `18446744073709551615`, the largest 64-bit count, rounds down to 17592186044415. A reader that went through a double would round that last number up to 2 to the power 64, and the present table would not necessarily show it.

On the refused side, `18446744073709551616` is the same value as `16Ei` written in digits, so it must be refused as `beyond 64 bits of bytes`. Together with the value one below it, this pins the limit to the byte. I also add `-1`. It is so close to zero that an implementation which divides by a mebibyte before looking at the sign could return 0, and the present `-1Gi` would not reveal that.

I give the listing its own test instead of extending the one that changes its file between calls. That test is about fresh loading and loading errors, and this one is about a catalog that loads and then fails. The new test writes the `-5Gi` catalog, expects a failure whose text holds the same parts, then writes `5Gi` in its place and expects the child's resources as `{"cpu":1.0,"memory_mb":1024,"storage_mb":5120}`. The second half shows that the quantity alone caused the failure.

In the listing I look for the parts of the refusal and do not demand the exact sentence. The header describes the error as the loading error with its causes joined, and says nothing specific about a conversion failure, so requiring equality would rest on my own inference. The parts are what the operator needs in any case: which module, which field, what was written and why it is refused.

Only the tests change here, so nothing differs for callers. The existing expectations keep their values and their wording, including the exact storage message. What remains to be confirmed by running the tests is that the memory message uses the word `memory`, which is probably so because the storage message names its field in the same way as the catalog key.

@@ -2,8 +2,10 @@
  * Checks how resource quantities are read, how a parsed catalog becomes module nodes, and the JSON
  * listing built from both. The tests climb from the two text readers to catalogs given as YAML
  * text, and at last to a catalog file on disk that an environment value names. One nested catalog
- * text serves both the conversion and the listing, so a change to it touches both tests. JSON and
- * error messages are compared as exact texts, which pins key order and wording.
+ * text serves both the conversion and the listing, so a change to it touches both tests; a smaller
+ * one, whose child module takes its resources from the test, does the same for refused quantities.
+ * JSON and most error messages are compared as exact texts, which pins key order and wording. The
+ * sentence that refuses a quantity is pinned once; other refusals are searched for its parts.
  */
 #include "commons/engine/commands/available_modules.h"
 
@@ -43,6 +45,16 @@
         {"1.5Gi", 1536}, {"0.5Mi", 0},   {"2.5Ti", 2621440}, {"", 0},         {"lots", 0},      {"1048576", 1},
     };
     for (const auto& [text, mebibytes] : cases) EXPECT_EQ(whole_mebibytes(text), mebibytes) << text;
+
+    // One byte short of one and of two mebibytes, then the top of the range: the last is the largest
+    // count 64 bits hold, which a double would round up to 2 to the power 64.
+    const std::vector<std::pair<std::string, std::uint64_t>> at_the_limits = {
+        {"1048575", 0},
+        {"2097151", 1},
+        {"15Ei", 16492674416640},
+        {"18446744073709551615", 17592186044415},
+    };
+    for (const auto& [text, mebibytes] : at_the_limits) EXPECT_EQ(whole_mebibytes(text), mebibytes) << text;
 
     // 1500m is one and a half bytes, so it is no whole count. 16Ei is 2 to the power 64, one more
     // than 64 bits can hold.
@@ -51,6 +63,9 @@
         {"1500m", "written in fractions of a byte"},
         {"3u", "written in fractions of a byte"},
         {"16Ei", "beyond 64 bits of bytes"},
+        {"18446744073709551616", "beyond 64 bits of bytes"},
+        // Less than a mebibyte below zero, yet not rounded to 0.
+        {"-1", "negative"},
         {"1e30", "beyond 64 bits of bytes"},
     };
     for (const auto& [text, reason] : refused) EXPECT_EQ(whole_mebibytes(text).error(), reason) << text;
@@ -88,6 +103,24 @@
     dependencies: [00000000-0000-0000-0000-0000000000a1]
 )";
 
+// A parent without resources and its child "Deep", whose resources mapping holds the given entries.
+std::string catalog_with_child_resources(const std::string& resources) {
+    return "bundles:\n  - {id: 00000000-0000-0000-0000-0000000000a1, name: Base, version: '1', namespace: b, "
+           "description: d, children: [{id: 00000000-0000-0000-0000-0000000000b1, name: Deep, version: '1', "
+           "namespace: c, description: c, resources: {" +
+           resources + "}}]}\n";
+}
+
+// Checks that the message holds what an operator needs to mend the catalog: the child's name and
+// id, the field, the quantity as written and the reason.
+void expect_refusal_of_child(const std::string& message, const std::string& field, const std::string& quantity,
+                             const std::string& reason) {
+    const std::vector<std::string> parts = {
+        "\"Deep\"", "00000000-0000-0000-0000-0000000000b1", field, "\"" + quantity + "\"", reason,
+    };
+    for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
+
 TEST(AvailableModules, TheCatalogBecomesModuleNodesInItsOrderToAnyDepth) {
     auto catalog = catalog::parse_bundle_catalog(nested_catalog);
     ASSERT_TRUE(catalog.has_value()) << catalog.error().chained_text();
@@ -118,10 +151,7 @@
 // The bad quantity sits in a child beside a readable memory value, so the message must name the
 // child and its storage, not the parent.
 TEST(AvailableModules, AQuantityWithNoWholeBytesFailsNamingTheModule) {
-    auto catalog = catalog::parse_bundle_catalog(
-        "bundles:\n  - {id: 00000000-0000-0000-0000-0000000000a1, name: Base, version: '1', namespace: b, "
-        "description: d, children: [{id: 00000000-0000-0000-0000-0000000000b1, name: Deep, version: '1', namespace: "
-        "c, description: c, resources: {cpu: '1', memory: 1Gi, storage: -5Gi}}]}\n");
+    auto catalog = catalog::parse_bundle_catalog(catalog_with_child_resources("cpu: '1', memory: 1Gi, storage: -5Gi"));
     ASSERT_TRUE(catalog.has_value()) << catalog.error().chained_text();
     auto nodes = module_nodes(*catalog);
     ASSERT_FALSE(nodes.has_value());
@@ -130,6 +160,42 @@
         "Module \"Deep\" (00000000-0000-0000-0000-0000000000b1) has a storage quantity \"-5Gi\" that is negative");
 }
 
+// Only one of the two byte quantities is bad in each case, so the field named must be that one.
+TEST(AvailableModules, MemoryAndStorageAreRefusedForEachReason) {
+    struct Refusal {
+        std::string resources;
+        std::string field;
+        std::string quantity;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"cpu: '1', memory: -1Gi, storage: 5Gi", "memory", "-1Gi", "negative"},
+        {"cpu: '1', memory: 1500m, storage: 5Gi", "memory", "1500m", "written in fractions of a byte"},
+        {"cpu: '1', memory: 16Ei, storage: 5Gi", "memory", "16Ei", "beyond 64 bits of bytes"},
+        {"cpu: '1', memory: 1Gi, storage: 1500m", "storage", "1500m", "written in fractions of a byte"},
+        {"cpu: '1', memory: 1Gi, storage: 16Ei", "storage", "16Ei", "beyond 64 bits of bytes"},
+    };
+    for (const auto& [resources, field, quantity, reason] : refusals) {
+        SCOPED_TRACE(resources);
+        auto catalog = catalog::parse_bundle_catalog(catalog_with_child_resources(resources));
+        ASSERT_TRUE(catalog.has_value()) << catalog.error().chained_text();
+        auto nodes = module_nodes(*catalog);
+        ASSERT_FALSE(nodes.has_value());
+        expect_refusal_of_child(nodes.error().chained_text(), field, quantity, reason);
+    }
+}
+
+// Only bytes are refused: a negative cpu amount reaches the JSON as it is.
+TEST(AvailableModules, ANegativeCpuIsPassedOnByTheConversion) {
+    auto catalog =
+        catalog::parse_bundle_catalog(catalog_with_child_resources("cpu: '-250m', memory: 1Gi, storage: 5Gi"));
+    ASSERT_TRUE(catalog.has_value()) << catalog.error().chained_text();
+    auto nodes = module_nodes(*catalog);
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().chained_text();
+    EXPECT_EQ(module_json(nodes->at(0).children.at(0))["resources"].dump(),
+              R"({"cpu":-0.25,"memory_mb":1024,"storage_mb":5120})");
+}
+
 TEST(AvailableModules, TheListingLoadsTheCatalogAfreshOrGivesTheLoadingError) {
     auto dir = base::TempDir::create("available-modules-").value();
     const auto file = dir.path() / "catalog.yaml";
@@ -152,5 +218,24 @@
     EXPECT_EQ(available_modules_json_text(environment).error(), "No such file or directory (os error 2)");
 }
 
+// This catalog loads, so the failure comes from the conversion. The same catalog with the quantity
+// mended is listed, which shows that nothing else in it was at fault.
+TEST(AvailableModules, TheListingFailsOnARefusedQuantityUntilItIsMended) {
+    auto dir = base::TempDir::create("available-modules-").value();
+    const auto file = dir.path() / "catalog.yaml";
+    const base::Environment environment{{catalog::bundle_environment_variable, file.string()}};
+
+    installer_tests::write_file(file, catalog_with_child_resources("cpu: '1', memory: 1Gi, storage: -5Gi"));
+    auto refused = available_modules_json_text(environment);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    expect_refusal_of_child(refused.error(), "storage", "-5Gi", "negative");
+
+    installer_tests::write_file(file, catalog_with_child_resources("cpu: '1', memory: 1Gi, storage: 5Gi"));
+    auto mended = available_modules_json_text(environment);
+    ASSERT_TRUE(mended.has_value()) << mended.error();
+    EXPECT_EQ(ordered_json::parse(*mended)[0]["children"][0]["resources"].dump(),
+              R"({"cpu":1.0,"memory_mb":1024,"storage_mb":5120})");
+}
+
 }  // namespace
 }  // namespace installer_commons::engine::commands
